A long option that takes operands accepts them only as separate words. `--attach=OLD NEW` is refused as an unknown option, or silently becomes an operand in subcommands whose operands may begin with a dash, although the option itself is known. Please let the first operand of a long option be written after `=` in the same word, with any further ones following as separate words. This should hold in both kinds of subcommand.

If the option takes no operand, as in `--recursive=yes`, the error should say so. Where dash words may be operands, such a word should stay an operand.

`Arguments::parse` looks up a word beginning with `--` by passing all of it to `findOption`, which compares it with each `longName` for equality. A word like `--attach=old.txt` therefore matches nothing, even when `--attach` is in the table. The null pointer goes into `named`, and from there the outcome depends on `dashWordsAreOperands`.

Take a table where `--attach` has `values` equal to 2, and the words `--attach=old.txt new.txt`. With `dashWordsAreOperands` false, parsing stops with "unknown option --attach=old.txt", which is misleading because the option exists. With it true, the whole word goes into `m_operands` and parsing carries on. That is worse, since the user hears nothing from the parser and the subcommand runs without the option they asked for. I know that the orphans command reads `optionValues("--attach")` and uses its first two elements, so an option with two operands is a real case and not just a theoretical one.

The fix belongs in the lookup step, before anything is recorded. If the whole word is not an option, I take it apart at the first `=`, look up the left part as a long name, and keep the right part as the value. Trying the whole word first means that every word that matches today still matches in the same way. Cutting at the first `=` lets the value contain further ones, so `--attach=a=b c` gives the values `a=b` and `c`. Single-dash words keep their present meaning, where each character after the dash is looked up as a letter.

I considered rewriting the word list up front, so that `--attach=old.txt` becomes two words before the loop sees it. That would be wrong here, because values are taken as they come: a word with `=` that follows an option may itself be a value, and everything after `--` is an operand. Only the loop knows which role a word has at its position. Splitting inside the dash-word branch, after the checks for `--` and for plain operands, respects both rules without extra bookkeeping.

For an option with more than one operand, the joined value has to be one of them and not all of them. Making it the first is the natural reading of `--attach=OLD NEW`, and it fits the value loop well: at `v == 0` the loop stores the joined value without advancing `i`, and later rounds draw from the following words as before. The example above then gives `old.txt` and `new.txt` for `--attach` and no operands. `--attach=old.txt` as the last word runs out at the second round and reports "--attach needs 2 operands", which is the existing message and is still correct. The `Given` entry keeps `option->longName` as its name, so `has("--attach")` and `optionValues("--attach")` work whichever form was typed.

An option that takes no operand needs a decision of its own. Recording `--recursive=yes` as `--recursive` would drop the value without a word, and `--recursive=no` would then do the opposite of what it says. So I leave the entry in `named` null for that case, which keeps it on the existing failure path. At that point the split result still holds the option that was found, so the error can read "--recursive takes no operand" where today it is "unknown option --recursive=yes". A name that is in no table, such as `--bogus=1`, still gets the unknown-option text with the complete word.

With `dashWordsAreOperands` true, the same null entry makes `--recursive=yes` an operand, exactly as it is now. That seems right for a subcommand whose notes may start with a dash: the word is no valid use of an option, so it is treated as text. The comment above that check speaks only of an unknown letter, so it should mention this case as well.

One result does change there. A note that begins with `--attach=`, in a subcommand that has that option and allows dash operands, is now read as the option. The bare word `--attach` is already read that way today, so treating the joined form differently would be the surprising choice. Such a note can still be given after `--`, which ends the options.

An empty value after the sign, as in `--attach= new.txt`, stores an empty string as the first value. A separate empty argument already goes through the value loop in the same way, so I see no reason to refuse it here. Whether an empty name makes sense is for the subcommand to judge.

Tests should pin down the two-operand form with both settings of `dashWordsAreOperands`, a value containing `=`, and an empty value. They should also cover the missing second operand, and `--recursive=yes` both as an error and as an operand. A last case worth having is `--attach=old.txt` placed after `--`, which has to remain a plain operand. The comment at the top says that values are drawn from the words that follow, so it needs adjusting to the joined form too.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of a command line into options with their values and plain operands, in one pass
  * from left to right. A dash word is first looked up whole in the caller's table; only then are
- * its options recorded and their values drawn from the words that follow. The queries search what
- * that pass stored.
+ * its options recorded and their values drawn from the words that follow, except that a long option
+ * may carry its first value in its own word ("--name=value"). The queries search what that pass
+ * stored.
  */
 #include "command_line.h"
 
@@ -17,6 +18,19 @@
             (shortName != 0 && option.shortName == shortName))
             return &option;
     return nullptr;
+}
+
+// A word "--name=value" taken apart at its first "=".
+struct JoinedWord {
+    const OptionSpec* option = nullptr; // null without a "=" or for an unknown name
+    std::string_view value;
+};
+
+JoinedWord splitJoined(std::span<const OptionSpec> options, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {findOption(options, word.substr(0, equals), 0), word.substr(equals + 1)};
 }
 
 } // namespace
@@ -36,29 +50,44 @@
             m_operands.emplace_back(word);
             continue;
         }
-        // "--name", or one or more letters after a single "-".
+        // "--name", "--name=value", or one or more letters after a single "-".
         std::vector<const OptionSpec*> named;
+        JoinedWord joined;
         if (word.starts_with("--")) {
-            named.push_back(findOption(options, word, 0));
+            const OptionSpec* option = findOption(options, word, 0);
+            if (!option) {
+                joined = splitJoined(options, word);
+                // An option that takes no value is not named by a word that gives it one.
+                if (joined.option && joined.option->values > 0)
+                    option = joined.option;
+            }
+            named.push_back(option);
         } else {
             for (char letter : word.substr(1))
                 named.push_back(findOption(options, {}, letter));
         }
         // One unknown letter makes the whole word an operand, which is why the lookup is finished
-        // before anything is recorded.
+        // before anything is recorded. So does a value joined to an option that takes none.
         if (dashWordsAreOperands && std::find(named.begin(), named.end(), nullptr) != named.end()) {
             m_operands.emplace_back(word);
             continue;
         }
         for (const OptionSpec* option : named) {
             if (!option) {
-                error = "unknown option " + std::string(word);
+                error = joined.option
+                            ? std::string(joined.option->longName) + " takes no operand"
+                            : "unknown option " + std::string(word);
                 return false;
             }
             Given given{option->longName, {}};
-            // Values are taken as they come, even "--" or a dash word. Joined letters draw in
-            // turn: if a and b each take one, "-ab X Y" gives X to a and Y to b.
+            // A value after "=" is the first; the others are the words that follow. Those are
+            // taken as they come, even "--" or a dash word. Joined letters draw in turn: if a
+            // and b each take one, "-ab X Y" gives X to a and Y to b.
             for (int v = 0; v < option->values; ++v) {
+                if (v == 0 && joined.option) {
+                    given.values.emplace_back(joined.value);
+                    continue;
+                }
                 if (++i >= words.size()) {
                     error = std::string(option->longName) + " needs " +
                             std::to_string(option->values) + " operand" +
